The controls editor tests only sample what they check. Restoring factory values is tried for a single player and device, the pad choices are spot-checked at the ends of the button range, and a loaded settings file is compared mostly on the actions it names. Nothing covers settings files whose status cannot be read. A mistake in any of these could reach players as wrong or lost bindings while the tests still pass. Please cover both players and both devices, all the button choices and their positions, the bindings a file leaves out, and the unknown-status case.

The tests for the controls editor already touch the right functions, but several of them look at one sample where the behaviour covers a whole table. A binding table has keys and pad controls for two players over `port::kActionCount` actions, which is 14. A mistake in one row of that table is easy to make and easy to miss when the test reads another row. I want the same tests to state the full outcome, without changing what the program is expected to do.

The clearest gap is in `RestoreFactoryTouchesOnePlayerAndDevice`. It fills a table with edited values, calls `RestoreFactory(t, 1, true)` once, and checks the four rows afterwards. That proves the second player's pad is restored alone. The other three combinations never run, so a version that restored the second player's keys when asked for the first player's would pass. The player would lose one set of edits and keep the set they meant to discard.

The filler in that test has a second weakness. Its comment says the filler differs by action, so that a restore reaching the wrong keys would show, and this is true of the keys, which are `100 + a`. The pads all receive `port::PadControl{20, -1}`, so pad controls shuffled between actions in an untouched row would look the same as before. Giving each pad `40 + a` as its button makes the values run from 40 to 53. They are all different, and none of them is among the 26 buttons the editor offers.

For the restore itself I loop over both players and both devices. Each round starts from the edited table, calls `RestoreFactory`, and then compares all four rows, where the restored one must equal the factory table and the other three must equal the filler. Take player 0 with `gamepad` false. Today that call is never made. In the new loop `t.keys[0][3]` starts at 103 and has to become the factory key, while `t.keys[1][3]`, which also starts at 103, has to stay 103. Starting again from `edited` matters, because otherwise the second round would see the first round's restored row and report a false failure.

Comparing rows this way recurs in the loading cases, so I put it in a small helper, `ExpectSameRow`, which takes the player and whether to look at the pads. A second helper, `ExpectSameTable`, calls it for all four rows. One alternative is to compare whole tables with a single equality, but `port::BindingTable` declares no such operator, and a single false result would not say which binding is wrong. The helper prints the player and the action. In the restore loop a `SCOPED_TRACE` adds which restore was running, because the failing line number alone would point into the helper.

In the starting table case with neither file, the present loop checks both players' keys and the second player's pads, but never the first player's pads. I add a comparison with `FactoryBindings()`, which fills that hole. It also ties the loader to the table that the restore test uses as its reference. The literal `player2` keys stay where they are. Without them the test would only say that two functions agree, and not what the second player's keys actually are.

The case with only `controles.ini` checks that the first player's up becomes W and that the second player has no keys. It says nothing of the first player's other thirteen actions or of either pad. The header describes the file as read over the default table, so those bindings must keep their defaults. I copy `defaults`, set `keys[0][0]` to `SDL_SCANCODE_W`, and compare the first player's keys and both pad rows with the result. For the file content `[keyboard1]` with `up=W`, a loader that cleared the remaining keys of a section it found passes today and fails with the full comparison.

The comment on that case also needs more precision. It says that a file lacking a player's section leaves that player without keys, yet the following case expects the first player to keep the Up arrow. The rule that fits both is that the file is read over the default table, and that the default table holds no keys for the second player. Once the test checks the defaults of the first player, the comment should give that rule, so I reword it.

The `user/jogo.ini` case has the same shape. It checks up for each player, with `SDL_SCANCODE_UP` for the first and `SDL_SCANCODE_Q` for the second, and stops there. I extend it so that the first player's whole key row equals the defaults and the second player's actions from index 1 onwards are 0. Index 0 has to be left out of that loop because it holds Q. This pins down that naming one key for the second player does not bring in the rest of that player's factory keys.

The case with no coverage at all is an unreadable status. `PathStatus` has an `Unknown` value besides `Absent` and `Present`, and `LoadEditorBindings` is documented to give the factory table when the state of the files is unknown. Producing that state on a real disk depends on permissions and on the platform. The function already takes a `FileOps`, which exists so that a test can make a call fail, so a small `UnknownStatusOps` is the natural way. `Folder::Load` gets an optional `FileOps` argument that defaults to `RealFileOps()`, and calls without an argument keep using the real files.

In that test both files really exist on disk, with W and E as the first player's up key. If the loader ignored the unknown status and read either of them, `keys[0][0]` would be W or E and not the factory key. An empty folder would prove much less, because the factory table is also the answer when neither file exists. I make both files unknown and leave mixed cases alone, since the documented wording does not settle what one unknown file beside a present one should give.

For the pad choices, the present lines check the size of 29, then the entries at 0, 1, 26, 27 and 28. If the entries for buttons 7 and 8 were swapped, the size and all five of those entries would still be right. A loop that expects `choices[b + 1]` to be button `b` for every `b` from 0 to 25 includes the checks at 1 and 26, so it can take their place. With it, `choices[8]` must be button 7, and the swap fails.

`PadChoiceIndex` goes the other way, from a control to the entry that shows it. I add a round trip over the whole list, where each choice must find its own index, so a stored control is shown at its own place in the list. The header also promises the last equal choice, which the built list cannot show because its entries are all different. A short list holding button 3, button 5 and button 3 again settles it: the expected index is 2, where a search that stopped at the first match would return 0.

I leave out parsing of `[gamepad1]` and `[gamepad2]` values. The way the reader spells buttons and axes in a file still has to be checked in the reader itself, and its own tests are probably the better home for it. Everything I add follows from the documented contracts of these functions or from values that the tests already assert, so the program should need no change.

@@ -13,6 +13,33 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One player's keys, or pad controls when `gamepad` is set, match `expected` for every action.
+void ExpectSameRow(const port::BindingTable& t, const port::BindingTable& expected, int player, bool gamepad) {
+    for (int a = 0; a < port::kActionCount; ++a) {
+        if (gamepad) {
+            EXPECT_EQ(t.pads[player][a], expected.pads[player][a]) << "pad, player " << player << ", action " << a;
+        } else {
+            EXPECT_EQ(t.keys[player][a], expected.keys[player][a]) << "key, player " << player << ", action " << a;
+        }
+    }
+}
+
+void ExpectSameTable(const port::BindingTable& t, const port::BindingTable& expected) {
+    for (int p = 0; p < port::kBindingPlayers; ++p)
+        for (bool gamepad : {false, true}) ExpectSameRow(t, expected, p, gamepad);
+}
+
+// Cannot tell whether any path exists; every other call fails.
+struct UnknownStatusOps : FileOps {
+    bool CreateFolders(const std::string&) override { return false; }
+    PathStatus Status(const std::string&) override { return PathStatus::Unknown; }
+    bool Copy(const std::string&, const std::string&) override { return false; }
+    bool Read(const std::string&, std::string&) override { return false; }
+    bool Write(const std::string&, const std::string&) override { return false; }
+    bool Replace(const std::string&, const std::string&) override { return false; }
+    bool Remove(const std::string&) override { return false; }
+};
 
 // A launcher folder of the test's own, removed with the object. The name has a letter outside
 // ASCII to exercise the UTF-8 path conversions, and a random number to keep runs apart.
@@ -32,7 +59,9 @@
         RealFileOps().Write(quillmar::PathToUtf8(path / rel), text);
     }
     // Reads the folder anew at each call, so files must be written before it.
-    port::BindingTable Load() { return LoadEditorBindings(quillmar::PathToUtf8(path), port::SdlBindingNames()); }
+    port::BindingTable Load(FileOps& ops = RealFileOps()) {
+        return LoadEditorBindings(quillmar::PathToUtf8(path), port::SdlBindingNames(), ops);
+    }
 };
 
 TEST(ControlsModel, StartingTable) {
@@ -61,14 +90,20 @@
             EXPECT_EQ(t.keys[0][a], defaults.keys[0][a]) << a;
             EXPECT_EQ(t.pads[1][a], defaults.pads[1][a]) << a;
         }
+        ExpectSameTable(t, FactoryBindings());
     }
     {
-        // A file that exists but lacks a player's section leaves that player without keys; the
-        // factory keys do not fill in.
+        // A file that exists is read over the default table, which has no keys for player 2; the
+        // factory keys do not fill in. What the file leaves out keeps its default.
         Folder f;  // controles.ini without [keyboard2]: player 2 has no keys
         f.Write("controles.ini", "[keyboard1]\nup=W\n");
         port::BindingTable t = f.Load();
         EXPECT_EQ(t.keys[0][0], SDL_SCANCODE_W);
+        port::BindingTable expected = defaults;
+        expected.keys[0][0] = SDL_SCANCODE_W;
+        ExpectSameRow(t, expected, 0, false);
+        ExpectSameRow(t, expected, 0, true);
+        ExpectSameRow(t, expected, 1, true);
         for (int a = 0; a < port::kActionCount; ++a) EXPECT_EQ(t.keys[1][a], 0) << a;
     }
     {
@@ -81,7 +116,19 @@
         port::BindingTable t = f.Load();
         EXPECT_EQ(t.keys[0][0], SDL_SCANCODE_UP);
         EXPECT_EQ(t.keys[1][0], SDL_SCANCODE_Q);
+        ExpectSameRow(t, defaults, 0, false);
+        // One key named for player 2 does not bring in that player's other factory keys.
+        for (int a = 1; a < port::kActionCount; ++a) EXPECT_EQ(t.keys[1][a], 0) << a;
     }
+}
+
+TEST(ControlsModel, UnknownStatusGivesFactoryTable) {
+    // Both files are really there and change player 1's up, so reading either one would show.
+    Folder f;
+    f.Write("controles.ini", "[keyboard1]\nup=W\n");
+    f.Write("user/jogo.ini", "[keyboard1]\nup=E\n");
+    UnknownStatusOps ops;
+    ExpectSameTable(f.Load(ops), FactoryBindings());
 }
 
 TEST(ControlsModel, PadChoices) {
@@ -90,8 +137,7 @@
     // an axis, with -1 for the one not used.
     ASSERT_EQ(choices.size(), 29u);
     EXPECT_EQ(choices[0], PadChoice{});
-    EXPECT_EQ(choices[1], (PadChoice{0, -1}));
-    EXPECT_EQ(choices[26], (PadChoice{25, -1}));
+    for (int32_t b = 0; b < 26; ++b) EXPECT_EQ(choices[b + 1], (PadChoice{b, -1})) << b;
     EXPECT_EQ(choices[27], (PadChoice{-1, 4}));
     EXPECT_EQ(choices[28], (PadChoice{-1, 5}));
     auto sdlName = [](int32_t b) { return SDL_GetGamepadStringForButton(static_cast<SDL_GamepadButton>(b)); };
@@ -106,6 +152,12 @@
     EXPECT_EQ(PadChoiceIndex(choices, PadChoice{-1, 0}), 0);  // a stick axis matches nothing
     // Button 40 is not in the list, so the index falls back to 0, the choice for no button.
     EXPECT_EQ(PadChoiceIndex(choices, PadChoice{40, -1}), 0);
+    // Every choice of the list is shown at its own place.
+    for (size_t i = 0; i < choices.size(); ++i)
+        EXPECT_EQ(PadChoiceIndex(choices, choices[i]), static_cast<int>(i)) << i;
+    // Of equal choices the last one counts.
+    const std::vector<PadChoice> repeated = {PadChoice{3, -1}, PadChoice{5, -1}, PadChoice{3, -1}};
+    EXPECT_EQ(PadChoiceIndex(repeated, PadChoice{3, -1}), 2);
 }
 
 TEST(ControlsModel, RestoreFactoryTouchesOnePlayerAndDevice) {
@@ -114,20 +166,22 @@
         for (int a = 0; a < port::kActionCount; ++a) {
             // Filler that differs by action, so a restore that reached the wrong keys would show.
             t.keys[p][a] = 100 + a;
-            t.pads[p][a] = port::PadControl{20, -1};
+            t.pads[p][a] = port::PadControl{40 + a, -1};
         }
-    // Copied before the restore, as the reference for everything that must stay as edited.
+    // Copied before any restore, as the reference for everything that must stay as edited.
     const port::BindingTable edited = t;
-    // Player index 1 and true select the second player's pad; that player's keys and all of the
-    // first player's bindings must keep the filler.
-    RestoreFactory(t, 1, true);
     const port::BindingTable factory = FactoryBindings();
-    for (int a = 0; a < port::kActionCount; ++a) {
-        EXPECT_EQ(t.pads[1][a], factory.pads[1][a]);
-        EXPECT_EQ(t.keys[1][a], edited.keys[1][a]);
-        EXPECT_EQ(t.keys[0][a], edited.keys[0][a]);
-        EXPECT_EQ(t.pads[0][a], edited.pads[0][a]);
-    }
+    // Each player and device is restored from the edited table; the other three rows must keep
+    // the filler.
+    for (int player = 0; player < port::kBindingPlayers; ++player)
+        for (bool gamepad : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "restored " << (gamepad ? "pad" : "keys") << " of player " << player);
+            t = edited;
+            RestoreFactory(t, player, gamepad);
+            for (int p = 0; p < port::kBindingPlayers; ++p)
+                for (bool pad : {false, true})
+                    ExpectSameRow(t, p == player && pad == gamepad ? factory : edited, p, pad);
+        }
 }
 
 }  // namespace
